The data file fuzz target covers counting, reading records singly or all at once, appending and removal. It does not exercise reading several consecutive records in one call, or writing a record at a given number, so a fault in either would go unnoticed here.

Please have the target cover both against the model. A read of consecutive records must succeed whole or fail whole. A write must replace its own record, or extend the file by one record where that leaves no gap, and must be refused for a number out of range. Saved inputs may decode to different steps.

The step byte picks its operation with `step % 6`, and the arms behind it count, read, append, remove or damage the file. `DataFileReadRecords` and `DataFileWrite` are both declared beside the functions tested here, and both have their own rules about ranges and short files, yet the opening comment claims nothing for either. A wrong offset in one of them would not show up in this target.

The header states enough to check both. `DataFileReadRecords` gives the asked records with blanks for bytes past the end of the file, and it fails with an all-blank buffer when any of the records lies outside 1 to the count. `DataFileWrite` works on the file now on disk, accepts 1 to count + 1, and refuses everything else. I only want to assert what those promises say, because the checks must hold for the program as it stands.

For the run of records, the model needs the concatenation of what single reads give. A small helper, `Run`, builds that from `Record`, so the padding rule stays in one function. The step takes a run length of 1 to 8 from the input and starts at `n`, which can be -1 or 0 as well as valid. A run that starts before record 1 or passes the count must therefore fail as a whole, even if some of its records exist. The buffer starts filled with 'x', so a failed call that leaves part of it untouched is caught too.

For the write, the model update is the same as the one the append arm makes: compute the offset, fill any gap with blanks, and replace the record's bytes. I move those three statements into `Put` and call it from both arms. The append keeps its meaning, since `at` is passed where the offset was computed from it before.

One case needs care. In a damaged file whose length rounds up, count + 1 starts beyond the last byte. The header says that an append fills such a gap with blanks, but it makes no such promise for a write. Expecting blanks there would be a guess, so the step does not try a write that would leave a gap. For numbers up to the count no gap can arise, because a count rounded to the nearest whole number always leaves at least half of the last record in the file.

The range that `n` covers stops at count + 1, which is the last number a write accepts, so the upper refusal would never be reached. I let the flag 0x10 in the step byte raise `n` by one for this step. The write then sees count + 2 from time to time and must refuse it, while -1 and 0 already cover the lower side. When the write is refused, the model stays as it is, and the file is expected to stay the same too.

Take a record size of 4 and a file holding "abcdefg". The length 7 gives a count of 2. The bytes 5, 2, 1 as a step mean `n` = 1 and a run of 2. Today 5 % 6 is 5, which goes to the arm that damages the file, so nothing is read. With the new arms, the same bytes ask for records 1 and 2 in one call, and the buffer must be "abcdefg" followed by one blank. If the last byte is 2 instead, the run is 3 long, passes the count, and must fail with twelve blanks.

On the same file, step byte 6 counts today, because 6 % 6 is 0. Under the new selection it writes. With 3 as its argument `n` is 2, and the record "WXYZ" must turn the file into "abcdWXYZ", eight bytes long. With 4 as the argument `n` is 3, which would start at offset 8 in a seven-byte file, so the write is skipped. Step byte 22 with argument 4 still selects the write but has 0x10 set, so `n` becomes 4 and the call must be refused.

I choose `step % 8` rather than squeezing the new operations into spare bits of the existing arms. The low three bits then select the operation alone, and the flags 0x10, 0x20 and 0x40 are independent of it. The cost is that many existing step bytes decode to another operation. Any saved inputs still run, and the properties must hold for whatever steps they now describe, but they probably lose some of the paths they were kept for, so the corpus is worth growing again afterwards.

The write goes through the handle `f` that the appends use, not through a freshly opened one. That matters after a removal, because the header promises that a write reaches the file now on disk and not an older version that a rewrite replaced. The run read opens its own handle read-only, which also makes it take the count itself. The opening comment has to name both operations, since it lists what the target covers and what each operation must leave behind.

@@ -1,8 +1,10 @@
-// A data file, damaged or not, under counting, reading, appending and removal,
-// checked after every step against a model: the file's bytes. The count is
-// length / size rounded with halves to even; a record reads as its bytes with
-// blanks for what the file lacks; an append lands at length / size + 1,
-// rounded, after blanks for any gap, and never past the largest count; a
+// A data file, damaged or not, under counting, reading, appending, writing by
+// number and removal, checked after every step against a model: the file's
+// bytes. The count is length / size rounded with halves to even; a record reads
+// as its bytes with blanks for what the file lacks, alone or in a run; an
+// append lands at length / size + 1, rounded, after blanks for any gap, and
+// never past the largest count; a write changes its own record and no other
+// bytes, and reaches at most one record past the count; a
 // removal leaves every other record, padded whole, and the old bytes exactly in
 // the scratch file; a removal of a record that is not what the caller read
 // changes nothing. Nothing else is ever left in the directory.
@@ -44,6 +46,20 @@
     r.replace(0, have, m.bytes, from, have);
   }
   return r;
+}
+
+// Records first ... first + n - 1, as one read of them all gives them.
+std::string Run(const Model& m, long first, long n) {
+  std::string run;
+  for (long i = first; i < first + n; ++i) run += Record(m, i);
+  return run;
+}
+
+// Puts a whole record into the file as record n, after blanks for any gap.
+void Put(Model* m, long n, const std::string& record) {
+  size_t offset = static_cast<size_t>((n - 1) * m->size);
+  if (m->bytes.size() < offset) m->bytes.resize(offset, ' ');
+  m->bytes.replace(offset, record.size(), record);
 }
 
 // Every record but n, each whole: the last one of a damaged file padded.
@@ -86,7 +102,7 @@
     unsigned step = FuzzByte(&in);
     long count = Count(m);
     long n = static_cast<long>(FuzzByte(&in) % (count + 3)) - 1;  // -1 ... count + 1
-    switch (step % 6) {
+    switch (step % 8) {
       case 0: {
         DataFile g;
         FuzzCheck(DataFileOpenRead(&g, ItemFileName, static_cast<int>(m.size), &err), "open");
@@ -127,9 +143,7 @@
         FuzzCheck(ok == (at <= MaxRecordCount), "an append succeeded or failed wrongly");
         if (!ok) break;
         FuzzCheck(recordNo == at, "an append reported another record number");
-        size_t offset = static_cast<size_t>((at - 1) * m.size);
-        if (m.bytes.size() < offset) m.bytes.resize(offset, ' ');
-        m.bytes.replace(offset, record.size(), record);
+        Put(&m, at, record);
         break;
       }
       case 4: {
@@ -152,6 +166,33 @@
         m.bytes = Without(m, n);
         break;
       }
+      case 5: {
+        // A run of records in one read: all of them, or none when any is
+        // outside 1 ... the count.
+        long run = 1 + static_cast<long>(FuzzByte(&in) % 8);
+        DataFile g;
+        FuzzCheck(DataFileOpenRead(&g, ItemFileName, static_cast<int>(m.size), &err), "open");
+        std::string buf(static_cast<size_t>(run * m.size), 'x');
+        bool ok = DataFileReadRecords(g, static_cast<int>(n), static_cast<int>(run), buf.data(),
+                                      &err);
+        FuzzCheck(ok == (n >= 1 && n + run - 1 <= count),
+                  "a read of a run succeeded or failed wrongly");
+        std::string expected = ok ? Run(m, n, run) : std::string(buf.size(), ' ');
+        FuzzCheck(buf == expected, "a run read is not its bytes padded with blanks");
+        DataFileClose(&g);
+        break;
+      }
+      case 6: {
+        std::string record = FuzzBytes(&in, static_cast<size_t>(m.size));
+        record.resize(static_cast<size_t>(m.size), 'W');
+        if (step & 0x10) ++n;  // up to count + 2, which is refused
+        // What a write leaves in a gap before its record is not promised.
+        if (n == count + 1 && count * m.size > static_cast<long>(m.bytes.size())) break;
+        bool ok = DataFileWrite(&f, static_cast<int>(n), record.data(), &err);
+        FuzzCheck(ok == (n >= 1 && n <= count + 1), "a write succeeded or failed wrongly");
+        if (ok) Put(&m, n, record);
+        break;
+      }
       default: {
         // Damage from outside: cut or lengthened, up to the largest file.
         size_t length = FuzzByte(&in) | FuzzByte(&in) << 8;
